`zanderlox-msg show` takes only file names, so reading a whole netmail directory means leaning on shell wildcards, which put message 10 before message 2. Let `show --all DIR...` print each directory's numbered messages, lowest number first, and describe it in the help.

`Show` collects every argument that is not an option into `files` and goes through that vector in the order given. Nothing there knows about directories or message numbers, so the order is whatever the shell supplies. For a directory `nm` holding `2.msg`, `10.msg` and `notes.msg`, a wildcard typically passes `nm/10.msg`, `nm/2.msg`, `nm/notes.msg`, and `files` keeps that order. `show --all nm` ends in the usage error "unknown option --all".

I want an explicit `--all` rather than expanding any directory that turns up among the arguments. A plain directory name keeps its present path through `files`, and a mistyped argument does not suddenly print hundreds of messages. With `--all`, each collected name is treated as a directory and replaced by its messages before the existing loop starts, so that loop needs no change. `MessageNumberOf` already decides what counts as a message name and gives 0 for anything else, so I use it both as the filter and as the sort key. For the example, `files` becomes `nm/2.msg`, `nm/10.msg`, and `notes.msg` is left out.

The sorting is done per directory, so two directories stay in command line order and their numbers are not interleaved. I use a `std::multimap` because names differing only in case can stand for the same number, and neither should vanish. `JoinPath` puts in a backslash; the disk accepts either separator, so I turn it into a forward slash, which reads better wherever the path is printed. A name that is no directory fails with `kFileProblem` before any message is printed. The check for an empty `files` stays ahead of the expansion: `show --all` without a directory is still "no file named", while a directory without messages prints nothing and returns `kOk`.

`list` also runs through this function, and file lists have no message numbers, so `--all` is tied to `!listMode` just as `--raw` is. Tests should pin down that 2 comes before 10, that `notes.msg` is skipped, that a missing directory gives `kFileProblem`, and that `list --all` is still refused. The synopsis and the description of `show` both need the new form.

@@ -34,7 +34,8 @@
 // The usage of each subcommand, printed by `zanderlox-msg SUB --help`; the
 // whole text is all three after one another.
 const char kShowUsage[] =
-    "  zanderlox-msg show [--raw] FILE...\n";
+    "  zanderlox-msg show [--raw] FILE...\n"
+    "  zanderlox-msg show [--raw] --all DIR...\n";
 const char kWriteUsage[] =
     "  zanderlox-msg write DIR --from-addr ADDR --to-addr ADDR [--from NAME] [--to NAME]\n"
     "                [--subject TEXT] [--attr LIST] [--date TEXT] [--kludge TEXT]...\n"
@@ -44,7 +45,8 @@
 const char kShowText[] =
     "show   prints stored messages (*.msg): names with addresses (INTL, FMPT and TOPT\n"
     "       applied), attributes, date, kludge lines and text; --raw adds every header\n"
-    "       field as stored.\n";
+    "       field as stored. --all takes directories and prints the numbered messages\n"
+    "       of each, lowest number first.\n";
 const char kWriteText[] =
     "write  composes a message into the netmail directory DIR under the highest\n"
     "       message number there plus one. The text comes from --body FILE or from\n"
@@ -126,12 +128,31 @@
 int Show(zlx::Disk& disk, const std::vector<std::string>& args, bool listMode) {
   zlx::tools::ShowOptions options;
   std::vector<std::string> files;
+  bool all = false;
   for (const std::string& a : args) {
     if (!listMode && a == "--raw") options.Raw = true;
+    else if (!listMode && a == "--all") all = true;
     else if (a.size() > 1 && a[0] == '-') Fail(kUsageProblem, "unknown option " + a);
     else files.push_back(a);
   }
   if (files.empty()) Fail(kUsageProblem, "no file named");
+  if (all) {
+    // Each name is a directory here and gives way to its messages, 2.msg before 10.msg.
+    std::vector<std::string> messages;
+    for (const std::string& dir : files) {
+      if (!disk.IsDirectory(dir)) Fail(kFileProblem, "no such directory: " + dir);
+      std::multimap<int, std::string> byNumber;
+      for (const std::string& name : disk.ListFiles(dir, "msg"))
+        if (int n = zlx::MessageNumberOf(name); n > 0) byNumber.emplace(n, zlx::JoinPath(dir, name));
+      for (auto& [number, path] : byNumber) {
+        // The disk takes either separator; the forward slash is the one to show.
+        for (char& c : path)
+          if (c == '\\') c = '/';
+        messages.push_back(path);
+      }
+    }
+    files = messages;
+  }
   int result = kOk;
   for (const std::string& file : files) {
     try {
